The damaged-session tests cut the saved state short, falsify its length and break its text, but no case has only its four leading header bytes wrong or absent. Cover such states too, so a foreign or misaligned session blob is known to load without harm.

The damages table describes itself as truncation at four points, five false lengths and six text edits. None of these groups is about a wrong header. The nearest case, truncatedInHeader, calls truncated (b, 6), which keeps the 4 header bytes intact and cuts the length field in half. A loader that handles a bad header poorly could therefore pass the whole suite. Such a blob is a plausible input, because the processor's setStateInformation receives whatever bytes and size the host hands it.

I add a small helper, withHeader, which copies the blob and replaces bytes 0 to 3 through a callback that returns the byte for each position. The length, the text and the closing zero stay sound, so the header is the sole defect. Reusing truncated would not do, since it can only drop bytes from the end. Three entries use the helper: all zeros, the bytes in reverse order, and one flipped bit. A fourth entry, headerMissing, drops the four bytes altogether, so that everything after them moves forward and the start of the text lands where the length belongs.

Take a 100-byte state whose header is 01 02 03 04. Today truncatedInHeader passes on 01 02 03 04 and two more bytes. With the new entries, headerReversed passes on 100 bytes starting 04 03 02 01, headerOneBitOff passes on 100 bytes starting 00 02 03 04, and headerMissing passes on the 96 bytes from offset 4. The callbacks read from the untouched blob, not from the copy, so reversing cannot pick up a byte that is already overwritten.

The new cases should pin down harmlessness and recovery, which the existing test body probably covers in full; it ends by comparing host.saveState() with good. I do not assert that a wrong header is refused, because whether the loader ignores such a state or reads it anyway still has to be checked. The names become test names, so they must be valid identifiers, and all four are. Both comments that state the count go from 15 to 19.

@@ -342,8 +342,25 @@
 // the length field.
 juce::MemoryBlock truncated (const juce::MemoryBlock& blob, size_t size) { return { blob.getData(), juce::jmin (size, blob.getSize()) }; }
 
-// 15 kinds of damage: truncation at four points, five false lengths, and six text edits.
+// Replaces bytes 0 to 3 with what byteAt returns for each position. The length, the text and the
+// closing zero stay sound, so the header is the only defect.
+juce::MemoryBlock withHeader (const juce::MemoryBlock& blob, const std::function<char (int)>& byteAt)
+{
+    auto copy = blob;
+
+    for (int i = 0; i < 4; ++i)
+        copy[i] = byteAt (i);
+
+    return copy;
+}
+
+// 19 kinds of damage: four bad headers, truncation at four points, five false lengths, and six
+// text edits.
 const Damage damages[] {
+    { "headerZero", [] (const auto& b) { return withHeader (b, [] (int) { return '\0'; }); } },
+    { "headerReversed", [] (const auto& b) { return withHeader (b, [&b] (int i) { return b[3 - i]; }); } },
+    { "headerOneBitOff", [] (const auto& b) { return withHeader (b, [&b] (int i) { return i == 0 ? (char) (b[i] ^ 1) : b[i]; }); } },
+    { "headerMissing", [] (const auto& b) { return juce::MemoryBlock (static_cast<const char*> (b.getData()) + 4, b.getSize() - 4); } },
     { "truncatedToNothing", [] (const auto& b) { return truncated (b, 0); } },
     { "truncatedInHeader", [] (const auto& b) { return truncated (b, 6); } },
     { "truncatedInText", [] (const auto& b) { return truncated (b, b.getSize() / 2); } },
@@ -405,7 +422,7 @@
     EXPECT_EQ (host.saveState(), good);
 }
 
-// Test names come from Damage::name, so each must be a valid identifier, as all 15 are.
+// Test names come from Damage::name, so each must be a valid identifier, as all 19 are.
 INSTANTIATE_TEST_SUITE_P (Sessions, DamagedHostState, ::testing::ValuesIn (damages),
                           [] (const auto& damage) { return std::string (damage.param.name); });
 
